Session accepts two kinds of bad option without a word. If `adViewer` holds a word that names no policy, such as `skp`, the run goes ahead with the default policy, so a test of skipped ads really exercises ads watched to the end. A `width` or `height` of zero or less goes straight to the interface as the screen size.

Both should stop the run from starting, with a `std::runtime_error` that quotes the bad value and says what is accepted, thrown before the data directory is chosen. An empty `adViewer` should keep meaning the default policy.

The constructor already has a rule for bad input: the script is loaded first, and when `Load` returns false it throws `std::runtime_error` with the message. Two other options do not follow that rule. `options.adViewer` goes through `ParseViewerPolicy`, and the result is used only when it holds a value, so an unknown word disappears. `options.width` and `options.height` are cast to float and given to `SetScreenSize` with no check at all.

The ad viewer case is the worse one, because the run looks healthy. With `adViewer` set to `skp`, `ParseViewerPolicy` returns `nullopt`, the assignment to `ao.policy.policy` is skipped, and the policy stays at its default, `ViewerPolicy::Complete`. Someone who wants to see what the game does after a skipped ad then watches it pay out as if the ad had been seen to the end. With the new check, the same word throws `unknown ad viewer policy "skp": expected complete, skip, close or fail`. The word `skip` still gives `ViewerPolicy::Skip`, as it does now.

For the screen size, a width of 0 with a height of 720 currently reaches the interface as a screen 0 pixels wide. What the layout makes of that is probably a collapsed or meaningless set of rectangles, and a script that clicks on a button would then fail for a reason far from the cause. Under the new check the constructor throws `bad screen size 0x720: width and height must be at least 1`. The normal 1280 by 720 produces the same two floats as before.

I want both checks to run early, next to the script check, rather than where the values are used. By the time `ao` is filled in, the world already exists, since `ao.mainThread` points to its queue, and the data directory has been chosen. A mistyped option should not get that far. So the two values are worked out right after the script has loaded, kept in locals, and used later in place of the raw options. Putting them after the script check also means that a run with both a broken script and a bad option still reports the script error, as it does today.

Each helper returns the value it has checked instead of only validating it. If I wrote a separate check and left the later code as it is, the word would be parsed twice and the silent `if` would remain. Returning a `PolicyViewerOptions` also means the default comes from that struct, so I do not have to repeat `ViewerPolicy::Complete` here. Falling back to the default with a logged warning would be gentler, but a warning is easy to miss in an automated run, and the constructor is already documented to throw when the game cannot start.

The empty word needs a decision. Today an empty `adViewer` also ends up with the default policy, and in this constructor an empty `dataDir` already means the default directory. I keep that meaning, so only a word that is present and unknown is refused. The error names `fail` as well as the other three words, because `ParseViewerPolicy` accepts it.

The policy word is checked even when the front end passes its own `adViewer` object, although the policy is then not used to answer ads. A misspelled option is a mistake in either case, and a check that depends on the front end would be harder to explain. The size is checked for every run too, because `SetScreenSize` is called for every run. Callers that pass valid options notice nothing. I still have to check that both front ends turn this exception into their could-not-start status, which is probable since script errors take the same route.

Tests should build a session with `adViewer` set to `skp` and expect a `std::runtime_error` whose text contains that word. They should do the same for a width of 0 and for a negative height. An empty `adViewer` must still start, with the default policy in place. It is also worth pinning down that a refused session leaves a fresh data directory path uncreated, since failing before any setup is half the point.

@@ -1,10 +1,13 @@
 #include "app/Session.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/ads/AdPlatform.h"
+#include "platform/ads/PolicyAdViewer.h"
 #include "platform/audio/AudioPlatform.h"
 #include "platform/core/Random.h"
 #include "platform/scene/SceneLibrary.h"
@@ -16,6 +19,34 @@
 #include "state/PersistedKeys.h"
 
 namespace hw {
+
+namespace {
+
+// The screen the options ask for. Throws std::runtime_error when a side has no pixels.
+Vec2 ScreenSizeFrom(const AppOptions& options) {
+    if (options.width < 1 || options.height < 1) {
+        throw std::runtime_error("bad screen size " + std::to_string(options.width) + "x" +
+                                 std::to_string(options.height) + ": width and height must be at least 1");
+    }
+    return {static_cast<float>(options.width), static_cast<float>(options.height)};
+}
+
+// How ads are answered when no window does it; an empty word means the default policy.
+// Throws std::runtime_error for an unknown word: a run with another policy than the one asked
+// for would look fine and test the wrong thing.
+PolicyViewerOptions AdPolicyFrom(const AppOptions& options) {
+    PolicyViewerOptions result;
+    if (options.adViewer.empty()) return result;
+    const std::optional<ViewerPolicy> policy = ParseViewerPolicy(options.adViewer);
+    if (!policy) {
+        throw std::runtime_error("unknown ad viewer policy \"" + options.adViewer +
+                                 "\": expected complete, skip, close or fail");
+    }
+    result.policy = *policy;
+    return result;
+}
+
+}  // namespace
 
 struct Session::Platform {
     std::unique_ptr<Services> services;
@@ -33,6 +64,9 @@
         std::string error;
         if (!script_->Load(options.script, error)) throw std::runtime_error(error);
     }
+    // So are the options used further down, while there is nothing to undo.
+    const Vec2 screenSize = ScreenSizeFrom(options);
+    const PolicyViewerOptions adPolicy = AdPolicyFrom(options);
     Random::Seed(options.seed);
 
     dataDir_ = options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
@@ -60,7 +94,7 @@
     AdPlatformOptions ao;
     ao.mainThread = &world_->mainThread();
     ao.clock = options.headless ? AdClock::Kind::Manual : AdClock::Kind::Real;
-    if (auto policy = ParseViewerPolicy(options.adViewer)) ao.policy.policy = *policy;
+    ao.policy = adPolicy;
     ao.profileFile = options.adProfile;
     ao.viewer = adViewer;
     ao.reachability = [s = platform_->services.get()] { return s->reachability.Current(); };
@@ -68,7 +102,7 @@
     AdPlatform::SetCurrent(platform_->ads.get());
 
     // Headless runs lay the interface out on the reference screen; the window sets its own size.
-    UiSystem::Of(*world_).SetScreenSize({static_cast<float>(options.width), static_cast<float>(options.height)});
+    UiSystem::Of(*world_).SetScreenSize(screenSize);
 
 }
 
